Accented letters can reach the window as text in two Unicode spellings: one code point, or a plain letter followed by a combining accent. Today the first spelling of é gives the é key, but the second gives a plain "e" and the accent is lost without notice. Within one piece of typed text, a letter and the combining accent right after it should give the accented key whenever code page 437 has that letter. This matters because the user gets a wrong letter, not a missing one. Pairs without such a letter should keep today's result.

windowText decodes the UTF-8 it receives and asks utf8ToCp437 about each code point separately. A positive answer becomes a key, and anything else is dropped. That works as long as one code point stands for one character, but Unicode does not promise this for accented letters. The letter é may be U+00E9, or it may be U+0065 followed by the combining acute U+0301.

With the second spelling the loop sees two unrelated code points. The first is a plain "e", which has a byte and is pushed. The second is a combining mark, for which utf8ToCp437 should return -1, since that is its declared answer for a code point that code page 437 lacks. The mark is therefore dropped by the b > 0 test. The result is a wrong letter, which is worse than no letter because nothing shows that something was lost.

The string "e\xcc\x81" shows this concretely. The present lines turn it into one key, character 101, which is a plain "e". The string "\xc3\xa9" is the same letter to the user, and it gives character 130, as a test of the program already expects. With the new lines, the decoded pair U+0065 and U+0301 becomes U+00E9 before the lookup, so both strings give the single key 130.

The window code passes the text of an SDL text event straight to windowText and queues every key that comes back. Which spelling arrives probably depends on the platform's input method, and SDL probably does not normalise it for us. windowText is the right place for the repair, because it is where text turns into keys and it can be tested without a window.

I considered putting the joining into decodeUtf8, but that function is declared as a plain decoder to code points and may have other callers that want exactly that. Changing utf8ToCp437 would not help either, because it takes one code point and cannot know what preceded it. A step between the two, working on the decoded string, leaves both contracts alone.

Full Unicode normalisation would need a library that this code does not use, and nearly all of its results would be thrown away, since the target is a 256-character set. The useful pairs are few. Code page 437 has 31 letters that decompose into a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, accentedLetters, covers them and can be checked by eye against the glyph noted beside each row.

Each row holds Unicode code points and no code page bytes. I could store the byte directly and skip a lookup, but then the mapping to code page 437 would live in two places. By producing U+00E9 and letting the existing loop call utf8ToCp437, the decomposed spelling follows the same route as the precomposed one, and the two cannot drift apart.

The joining itself is done by joinAccents, which builds a new string. For each code point it looks for a row whose letter is the last code point already in the output and whose mark is the current one. If there is such a row, the last code point is replaced by the whole letter; otherwise the current code point is appended. A linear search over 31 rows is cheap for typed text, so I see no reason for a map or a sorted table.

Pairs outside the table must behave as they do now. For "o\xcc\x83", an "o" with a combining tilde, code page 437 has no matching letter, so the table has no row. Both code points then pass through unchanged, and the result is a single key, character 111, before and after. Dropping the "o" as well would match the treatment of a precomposed õ, but it would take away a key that the user gets today, and that is not the purpose here.

Other unusual sequences also end sensibly. A mark at the start of the text finds an empty output, so it is appended and then dropped by the lookup. If a second mark follows a joined letter, the output ends in the whole letter, which is never the letter of a row, so the second mark is dropped and the accented letter stays. Only an immediate neighbour counts, so a space between letter and mark prevents the join. The function keeps no state between calls, so a mark delivered in a separate text event is not joined to an earlier letter; that would require taking back a key already queued.

The signature and return type of windowText stay as they are, so the caller needs no adjustment. The declared promise, that typed text comes back as code page 437 characters and that characters it lacks are dropped, still describes the result. The opening comment should mention the joining, because it summarises what windowText does with text. I also include <string> directly, since this code now names std::u32string itself and does not merely loop over one.

A test should pin down that "e\xcc\x81" gives exactly one key, 130, and that an uppercase pair such as "N\xcc\x83" gives the same key as "\xc3\x91". Running all 31 pairs against their precomposed spellings would catch a mistyped row. Further cases should hold "o\xcc\x83" at a plain "o", a lone "\xcc\x81" at no key, and "ae\xcc\x81" at an "a" followed by 130, so that joining is shown to affect only the letter next to the mark. The existing expectations for "a5 " and for the euro sign contain no combining marks, so they should hold unchanged.

@@ -2,15 +2,65 @@
  * Turns SDL key presses and typed text into the program's keys by two separate paths. windowKey
  * tries the Alt digits, then Ctrl with a letter, then the fixed keys, the keypad and the function
  * keys, and the first match wins. Whatever it answers with nullopt is left to windowText, which
- * handles the characters SDL delivers as text.
+ * handles the characters SDL delivers as text. Text may spell an accented letter as a plain letter
+ * and a combining mark; windowText joins the two before it looks for the character.
  */
 #include "platform/window/keymap.h"
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/cp437.h"
 
 namespace kirvo {
+
+namespace {
+
+// A letter and the combining mark that follows it, with the one code point that means both.
+struct Accented {
+  char32_t letter, mark, whole;
+};
+
+constexpr char32_t Grave = 0x0300, Acute = 0x0301, Circumflex = 0x0302, Tilde = 0x0303,
+                   Diaeresis = 0x0308, Ring = 0x030A, Cedilla = 0x0327;
+
+// The accented letters of code page 437; other pairs have no character to become.
+constexpr Accented accentedLetters[] = {
+    {U'a', Grave, 0x00E0},       // à
+    {U'e', Grave, 0x00E8},       // è
+    {U'i', Grave, 0x00EC},       // ì
+    {U'o', Grave, 0x00F2},       // ò
+    {U'u', Grave, 0x00F9},       // ù
+    {U'a', Acute, 0x00E1},       // á
+    {U'e', Acute, 0x00E9},       // é
+    {U'i', Acute, 0x00ED},       // í
+    {U'o', Acute, 0x00F3},       // ó
+    {U'u', Acute, 0x00FA},       // ú
+    {U'E', Acute, 0x00C9},       // É
+    {U'a', Circumflex, 0x00E2},  // â
+    {U'e', Circumflex, 0x00EA},  // ê
+    {U'i', Circumflex, 0x00EE},  // î
+    {U'o', Circumflex, 0x00F4},  // ô
+    {U'u', Circumflex, 0x00FB},  // û
+    {U'n', Tilde, 0x00F1},       // ñ
+    {U'N', Tilde, 0x00D1},       // Ñ
+    {U'a', Diaeresis, 0x00E4},   // ä
+    {U'e', Diaeresis, 0x00EB},   // ë
+    {U'i', Diaeresis, 0x00EF},   // ï
+    {U'o', Diaeresis, 0x00F6},   // ö
+    {U'u', Diaeresis, 0x00FC},   // ü
+    {U'y', Diaeresis, 0x00FF},   // ÿ
+    {U'A', Diaeresis, 0x00C4},   // Ä
+    {U'O', Diaeresis, 0x00D6},   // Ö
+    {U'U', Diaeresis, 0x00DC},   // Ü
+    {U'a', Ring, 0x00E5},        // å
+    {U'A', Ring, 0x00C5},        // Å
+    {U'c', Cedilla, 0x00E7},     // ç
+    {U'C', Cedilla, 0x00C7},     // Ç
+};
+
+}  // namespace
 
 std::optional<Key> windowKey(int32_t keycode, uint16_t modifiers) {
   const bool alt = modifiers & KMOD_ALT, ctrl = modifiers & KMOD_CTRL;
@@ -91,9 +141,26 @@
   return std::nullopt;
 }
 
+// The text with each pair of accentedLetters made one code point; everything else stays as it is.
+static std::u32string joinAccents(std::u32string_view text) {
+  std::u32string joined;
+  for (char32_t c : text) {
+    char32_t whole = 0;
+    if (!joined.empty()) {
+      for (const Accented& a : accentedLetters)
+        if (a.letter == joined.back() && a.mark == c) whole = a.whole;
+    }
+    if (whole)
+      joined.back() = whole;
+    else
+      joined.push_back(c);
+  }
+  return joined;
+}
+
 std::vector<Key> windowText(std::string_view utf8) {
   std::vector<Key> keys;
-  for (char32_t c : decodeUtf8(utf8)) {
+  for (char32_t c : joinAccents(decodeUtf8(utf8))) {
     int b = utf8ToCp437(c);
     // Zero is dropped along with negative results, so no key with character 0 comes from text.
     if (b > 0) keys.push_back(Key::character(static_cast<uint8_t>(b)));
